The JSON reader spells out the same punctuation handling again and again: skip whitespace, check for the end of the text, compare one character, step past it. Opening braces, empty containers, commas, colons and closers each have their own copy. The copies differ in when they check the end and whether they advance on a mismatch, so each bounds check has to be verified separately. Please have the reader handle structural characters in one consistent way. What is accepted, what is rejected and the values that come back must stay exactly as they are today.

The reader has one small operation that it performs constantly: look past whitespace for a particular punctuation character and, if it is there, move beyond it. Today this operation has no name. It is written out with skip_space, a comparison against end_, a comparison of *p_ and an increment of p_, and the parts are arranged a little differently in almost every place.

The differences are what make the code awkward. The check for an opening '{' in object_numbers tests p_ == end_ and then compares *p_++, so it advances even on a mismatch. The comma check after a skipped sibling compares *p_ and increments in a separate statement. The colon check uses p_ < end_ with a post-increment. The container loop in skip needs a comment to explain that its post-increment moves whether or not the closer matches. None of these is wrong, but a maintainer has to prove each one safe on its own.

The largest repetition is the tail of the three container loops, in skip, in object_numbers and in read. Each skips whitespace, fails at the end of the text, continues after a comma, and otherwise compares against the closer. Only the last comparison varies: skip spends two return statements on it, read returns the comparison directly, and object_numbers looks at '}' without stepping past it.

I want a single private method, accept, which takes the expected character. It skips whitespace, returns false if the text is exhausted or the next character is something else, and otherwise steps past the character and returns true. On failure, p_ stays in front of the unexpected character, with only the whitespace consumed. That property matters, because it lets a caller try one character and then another from the same position.

With it, the loop tail becomes a pair of lines: if accept(',') fails, return accept(close). The explicit continue disappears, because a successful comma simply falls through to the next iteration. The separate end check disappears too, because at the end of the text both calls return false, which is the answer the loops give today.

Take the array text [1 2] in read. After the 1, the present tail skips the blank, sees that '2' is not a comma, and returns the result of comparing '2' with ']', which is false, although p_ has already moved past the '2'. With accept, the comma attempt fails at the '2', the attempt at ']' fails at the same '2', and the result is again false. For the truncated text [1, the present code fails at its p_ == end_ test, while the new code fails because neither the comma nor the bracket can be found.

Now take object_numbers with the key Plan, the wanted names a and b, and the text {"Plan": {"a": 3, "b": 4}}. After 3, both versions step past the comma and go round the loop; after 4, both find '}' and return true, with values holding 3 and 4. The only difference is internal: today p_ is left on the inner '}', and afterwards it sits just beyond it. That should be harmless, since the method finishes there and the reader is probably a temporary that nobody uses again, but I should confirm it where the reader is created. The rest of the outer object stays unread either way, so the comment saying so remains true.

There is one asymmetry that I must not tidy away. The inner loop of object_numbers checks for '}' at the top of every iteration, so {"Plan": {"a": 3,}} is accepted today, with the brace found after the trailing comma. In skip and read, the check for an immediate closer stands before the loop, so it covers only an empty container, and after a comma they go on to expect another element. Keeping accept('}') inside the loop in one case and accept(close) before the loop in the other two preserves both behaviours. Making them agree would change what the function accepts, and that is not the purpose here.

I considered going further and writing one generic container walk that takes a callback for each member or element, since skip and read have nearly the same shape. I decide against it. The two do different work between the delimiters, object_numbers stops early and starts its values as NaN, and a callback would hide the control flow to save a few lines. The repetition that really costs attention is the pointer handling, and a method for one character removes that while each loop can still be read from top to bottom.

I also considered a helper that does not skip whitespace, leaving callers to call skip_space first. That would keep the pairing of two calls that is so easy to get wrong. Every place I am converting already skips whitespace immediately before its comparison, so putting the skip inside accept matches what they do. Strings and literals are different, since whitespace there is significant or not expected, so the method is meant only for structural characters and its comment should say so.

Nothing outside the reader has to change. The code that builds plan trees calls parse_json and json_object_numbers and tests their boolean results, and those results stay the same, as do the values filled in. The new method is private, so no header is involved. It also costs nothing noticeable: at most it repeats a whitespace skip that finds nothing to skip when the comma attempt fails and the closer is tried next.

Tests should pin down the delimiters, not the helper. Useful cases are empty objects and arrays with blanks inside them, blanks around commas and colons, text that ends right after a value, a comma or a colon, and an array closed with '}'. For json_object_numbers, I would cover a missing key, a sibling object skipped before the wanted one, a member that is absent and therefore stays NaN, and the tolerated trailing comma in the inner object. All of these should give the same answers before and after the change.

@@ -43,12 +43,8 @@
 				char close = *p_ == '{' ? '}' : ']';
 				bool object = *p_ == '{';
 				p_++;
-				skip_space();
-				if (p_ < end_ && *p_ == close)
-				{
-					p_++;
+				if (accept(close))
 					return true;
-				}
 				for (;;)
 				{
 					if (object)
@@ -60,18 +56,8 @@
 					}
 					if (!skip(depth + 1))
 						return false;
-					skip_space();
-					if (p_ == end_)
-						return false;
-					if (*p_ == ',')
-					{
-						p_++;
-						continue;
-					}
-					// The post-increment steps past the closer whether or not it matches.
-					if (*p_++ != close)
-						return false;
-					return true;
+					if (!accept(','))
+						return accept(close);
 				}
 			}
 			// A string is decoded into a throwaway because its end can only be found by honouring
@@ -94,15 +80,13 @@
 	bool object_numbers(std::string_view key, const std::vector<std::string_view> &wanted,
 	                    std::vector<double> &values)
 	{
-		skip_space();
-		if (p_ == end_ || *p_++ != '{')
+		if (!accept('{'))
 			return false;
 		std::string name;
 		for (;;)
 		{
-			skip_space();
 			// Reaching the outer object's end means key was never found, which counts as failure.
-			if (p_ < end_ && *p_ == '}')
+			if (accept('}'))
 				return false;
 			if (!member_name(name))
 				return false;
@@ -112,21 +96,17 @@
 			// them.
 			if (!skip(1))
 				return false;
-			skip_space();
-			if (p_ == end_ || *p_ != ',')
-				return false;
-			p_++;
-		}
-		skip_space();
-		if (p_ == end_ || *p_++ != '{')
+			if (!accept(','))
+				return false;
+		}
+		if (!accept('{'))
 			return false;
 		// Each wanted slot starts as NaN, so a member that is absent or not a number stays NaN;
 		// wanted {"a","b"} over {"a":3} gives {3, NaN}.
 		values.assign(wanted.size(), std::nan(""));
 		for (;;)
 		{
-			skip_space();
-			if (p_ < end_ && *p_ == '}')
+			if (accept('}'))
 				return true;
 			if (!member_name(name))
 				return false;
@@ -145,17 +125,10 @@
 			}
 			else if (!skip(2))
 				return false;
-			skip_space();
-			if (p_ == end_)
-				return false;
-			if (*p_ == ',')
-			{
-				p_++;
-				continue;
-			}
 			// Success stops at the inner object's closing brace; the rest of the outer object is
 			// never read.
-			return *p_ == '}';
+			if (!accept(','))
+				return accept('}');
 		}
 	}
 
@@ -165,8 +138,18 @@
 	{
 		if (!string(name))
 			return false;
+		return accept(':');
+	}
+
+	// Skips whitespace and steps past the structural character c if it comes next; otherwise p_
+	// stays in front of whatever does, so another character can be tried.
+	bool accept(char c)
+	{
 		skip_space();
-		return p_ < end_ && *p_++ == ':';
+		if (p_ == end_ || *p_ != c)
+			return false;
+		p_++;
+		return true;
 	}
 
 	void skip_space()
@@ -347,12 +330,8 @@
 		char close = object ? '}' : ']';
 		value.kind = object ? JsonValue::Kind::object : JsonValue::Kind::array;
 		p_++;
-		skip_space();
-		if (p_ < end_ && *p_ == close)
-		{
-			p_++;
+		if (accept(close))
 			return true;
-		}
 		for (;;)
 		{
 			skip_space();
@@ -372,15 +351,8 @@
 				if (!read(value.items.back(), depth + 1))
 					return false;
 			}
-			skip_space();
-			if (p_ == end_)
-				return false;
-			if (*p_ == ',')
-			{
-				p_++;
-				continue;
-			}
-			return *p_++ == close;
+			if (!accept(','))
+				return accept(close);
 		}
 	}
 
